Before 找一找 starts, the program gathers the recorded characters of the whole saved list, merely to learn whether there are enough for a game. With a long list this delays the response to the child's click. Make this check quick when recordings are plentiful, keeping the same answer.

playGame() begins by calling ListeningGame::recordedOf(m_list) and comparing the size of the result with ListeningGame::MinimumCharacters. The returned list is used only for that comparison and is then dropped. recordedOf() returns the distinct characters whose recording exists, so its cost probably grows with the list, most likely through a file lookup for each character. This happens between the click and the first window, and with several children the picture picker waits for it as well.

The check needs only MinimumCharacters hits, which is four, so I hand recordedOf() the list in consecutive parts and stop once enough distinct characters are found. Building the ListeningGame first and asking canPlay() looks tempting, but the game needs the child's memory path, and the child is picked only after this check. Its constructor also reads that memory, which should not happen when no game is played. The game probably still makes its own full pass over the list, so this change saves the extra pass in front of it and not that one.

The parts start at 16 entries and double in length. If recordedOf() has a fixed cost per call, such as reading a folder, a long list with few recordings then causes only a handful of calls. A character can occur in two parts, so duplicates must be dropped before counting, because recordedOf() can only remove them within one part. An empty list never enters the loop and gives false, which leads to the same message as a size of 0 does now.

For a list of 2000 distinct characters that all have recordings, the present condition processes 2000 entries, while the new one stops after the first 16. For 40 entries of which three are recorded, both process all 40, the new one in parts of 16 and 24, and both show tooFewMessage() and return 0. A test should pin down two cases: a list whose fourth recorded character lies beyond entry 16 still plays, and a list with three recorded characters, one of them repeated after entry 16, is still refused.

@@ -22,6 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the list has the recorded characters the game needs. The list is looked through in parts,
+// each twice as long as the one before, and no further than the part that completes the number.
+bool enoughRecorded(const QStringList &list)
+{
+    QStringList found;
+    for (qsizetype at = 0, length = 16; at < list.size(); at += length, length *= 2) {
+        found += ListeningGame::recordedOf(list.mid(at, length));
+        found.removeDuplicates(); // a character may stand in two parts
+        if (found.size() >= ListeningGame::MinimumCharacters)
+            return true;
+    }
+    return false;
+}
+
+}
+
 Shell::Shell(QStringList list, Family::Children children, int lastChild, bool childMode)
     : m_list(std::move(list))
     , m_children(std::move(children))
@@ -123,7 +141,7 @@
 
 int Shell::playGame(QWidget *over)
 {
-    if (ListeningGame::recordedOf(m_list).size() < ListeningGame::MinimumCharacters) {
+    if (!enoughRecorded(m_list)) {
         Messages::tell(over, ListeningGameWindow::caption(), ListeningGameWindow::tooFewMessage());
         return 0;
     }
